When an office's invoice counting moves from the settings file to the database server during a day, numbers can be handed out twice. The server's first count looks only at the calling window's count, not at the file's higher count of today. A window that was once told the server has no counters also keeps counting in the file after the server has them. The server's first count or record should continue from the file's count of today, with a negative count read as 0, and open windows should notice when the server starts keeping counters. The settings file must stay unwritten by this.

The day's count has two possible homes. `server()` returns a connection when the data folder's tables are on a server that keeps counters, and then `next` and `record` work through `nextDayCount` and `recordDayCount`. Otherwise both go through `SettingsFile::update` on the settings file. Each home is sound by itself, because each takes the larger of the caller's count and its own count of today. The weak spot is the moment when an office changes from one home to the other in the middle of a day.

On the server path, `next` passes only `countSoFar`, and `record` passes only `count`. If the server has never counted under `ServerCounter`, it has nothing of its own to compare with, so the caller's number decides where the day starts. The file may already be further, and neither function looks at it. `stored` does handle this situation: it falls back to the file's values when `readDayCount` returns nothing. So the reading side knows about the change of home, and the two counting sides do not.

The fallback in `stored` is not enough protection. An invoice window takes its day and count from `stored()` when it loads them, and records its count later, so its number can be old by the time it counts. Suppose the file holds today with 6, the server has never counted, and this window still has 4 from earlier. `next(today, 4)` now hands out 5, which another window already received from the file. With the new lines the server is given max(4, 6) = 6, and the result is 7.

`record` has the same gap, and its effect lasts longer. With the same values, `record(today, 4)` starts the server's counter at 4. From then on the server has a count, so `stored` no longer reads the file and reports 4 to each window that asks. The next number is 5, and after it 6 is repeated as well. With the new lines `record` passes 6, and counting continues at 7.

There is a second cause in `server()`. It asks `hasCounters` only while `m_serverCounts` is empty, so a "no" is kept as firmly as a "yes". A server migrated by an earlier release has no table for counters, and that table can appear while a window is open. The open window then goes on counting in the file while newer windows count on the server, and the two counts give the same numbers. Carrying the file's count over would not help here, because the file keeps advancing after the server has taken its start from it.

I therefore keep only a "yes". While the answer is "no", each counter call asks again, and `m_serverCounts.value_or(false)` expresses that without any new state. The price is one more question to the server per call, and only in an office whose server has no counters. Counter calls happen when a number is handed out, or when a window loads or records its count, so that cost is acceptable. I do not re-check a "yes", since I see no reason for a server to lose its counters again.

For the carry-over I add a helper, `startingCount`, which both `next` and `record` use. It asks `readDayCount` whether the server has counted at all. If it has, the caller's count passes through unchanged and the file is not opened. If it has not, the result is the larger of the caller's count and the file's count of today. The condition is deliberately "never counted" and not "has not counted today": once the server has counted, it is the authority, and `stored` already draws the line at the same place.

The read and the following count are two separate statements, so I have to consider two workstations making the first count together. Both may see no count and both may read 6 from the file. `nextDayCount` still compares the number it is given with the counter's count of today in one step under the row's lock, so one workstation gets 7 and the other gets 8. If another workstation counts first in between, the number passed is merely a lower bound. No lock around the pair is needed.

One alternative is to write the file's count to the server inside `stored`, when it finds nothing there. That would make a read change data, and it would not help a window that loaded its count before the change. Another is to keep the file up to date alongside the server. That would bring back the dependence on a shared file's lock, which counting on the server is meant to avoid. Reading the file once without writing it is the smaller step, and the file stays as it was.

To read the file in one way in three functions, I separate reading from interpreting. `fileCount` returns the file's day and count as a `DayCount`, the type that `readDayCount` also yields, and `countOf` turns such a pair into the count of a given day. `stored` returns the pair from `fileCount` without interpretation, so a negative stored count still comes back as it stands in the file. The rule that another day or a negative count means 0 stays in `countOf`, and the file path of `next` and `record` gives the same results as before.

Two effects at the edges are worth naming. If the file holds a negative count and a window passes it on, the server's first count now starts from 0, so the first number is 1, which is what the file path already gives. Also, the first `next` or `record` on a server that has never counted now opens the settings file, so an unreadable file throws `FileError` there. `stored` already behaves that way in the same situation, and failing is better than handing out a number that may be taken.

A very narrow gap remains. A window can be told "no" just before the counters are created, and write the file just after another window has read it for the server's first count. Closing that would need a lock across the file and the server, which I do not consider worth its cost for a change of home that probably happens once per office.

A test against a server should put today with 6 in the file, leave the counter without a row, and expect `next(today, 4)` to return 7 and `stored()` to give today with 7 afterwards. With the same start, `record(today, 4)` should leave 6. A file holding yesterday with 9 should give 5 for `next(today, 4)`. A further case should use one `InvoiceCounter` before and after the counter table is created, and check that its next count goes to the server and that the file is left unchanged by it.

@@ -2,8 +2,10 @@
  * Hands out the day's automatic invoice counts and builds the number text from them. Every counter
  * call first asks server() whether the data folder's tables are on a database server that keeps
  * counters. If so, the count is read, advanced or recorded there; otherwise it is kept in the
- * settings file, changed only inside its update. The session, and the server's answer about
- * counters, are made on the first call that needs them and kept for the counter's lifetime.
+ * settings file, changed only inside its update. A server that has never counted goes on from
+ * what the file holds of the day, so an office that starts counting there in the middle of a day
+ * does not begin that day's numbers anew. The session is made on the first call that needs it and
+ * kept for the counter's lifetime; so is the server's answer, once it says that it keeps counters.
  */
 #include "InvoiceNumbering.h"
 
@@ -40,14 +42,26 @@
 
 namespace {
 
-// The file's count of today: 0 when it counted another day.
-int countOf(const shell::SettingsFile &ini, const QDate &today)
+// A day and its count: the server's counter and the settings file hold the same pair.
+using db::pg::DayCount;
+
+// The day and count as they stand in the file, a negative count included.
+DayCount fileCount(const shell::SettingsFile &ini)
 {
     // the date is written in the user's short date format, as every date of the file
-    if (ini.readDate(keys::InvoiceSection, keys::LastDateKey, keys::LastDateDefault) != today)
+    return DayCount {
+        ini.readDate(keys::InvoiceSection, keys::LastDateKey, keys::LastDateDefault),
+        ini.readInteger(keys::InvoiceSection, keys::LastNoKey, keys::LastNoDefault),
+    };
+}
+
+// The count of today in `counted`: 0 when it counted another day.
+int countOf(const DayCount &counted, const QDate &today)
+{
+    if (counted.day != today)
         return 0;
     // A negative stored count is read as 0, so the next count of the day is 1.
-    return std::max(0, ini.readInteger(keys::InvoiceSection, keys::LastNoKey, keys::LastNoDefault));
+    return std::max(0, counted.count);
 }
 
 void write(shell::SettingsFile &ini, const QDate &today, int count)
@@ -59,6 +73,23 @@
 // The counter's name on the server.
 const QString ServerCounter = QStringLiteral("automatic invoice numbers");
 
+// The count of today to give the server with a window's `count`. Until the server has counted for
+// the first time, the day's numbers so far were handed out from the file, which may be further
+// than the window: with 4 in the window and 6 in the file for today, it is 6. Once the server has
+// a count, the file is no longer read.
+//
+// Two workstations may both find no count here: the server still compares what it is given with
+// its own count under the row's lock, so the second one counts on from the first.
+int startingCount(db::pg::Connection &connection,
+                  const QString &iniPath,
+                  const QDate &today,
+                  int count)
+{
+    if (db::pg::readDayCount(connection, ServerCounter))
+        return count;
+    return std::max(count, countOf(fileCount(shell::SettingsFile(iniPath)), today));
+}
+
 } // namespace
 
 db::pg::Connection *InvoiceCounter::server()
@@ -69,35 +100,37 @@
     if (!m_session)
         m_session = std::make_unique<db::Session>(QStringLiteral("invoiceCounter"));
     db::pg::Connection *connection = m_session->serverConnection(m_dataFolder);
-    // The server is asked once; if it has no counters, every later call also goes to the file.
-    if (!m_serverCounts)
+    // Only a yes is kept. A server without counters may get them while this window is open, and
+    // the windows opened after that count there: staying with the file would hand out their
+    // numbers again. So after a no, the next call asks once more.
+    if (!m_serverCounts.value_or(false))
         m_serverCounts = db::pg::hasCounters(*connection);
     return *m_serverCounts ? connection : nullptr;
 }
 
 QPair<QDate, int> InvoiceCounter::stored()
 {
-    // If the server has no count under this name yet, nothing is returned, and the file's values
-    // are read instead.
+    std::optional<DayCount> counted;
     if (db::pg::Connection *connection = server())
-        if (const std::optional<db::pg::DayCount> counted
-            = db::pg::readDayCount(*connection, ServerCounter))
-            return qMakePair(counted->day, counted->count);
-    const shell::SettingsFile ini(m_iniPath);
-    return qMakePair(ini.readDate(keys::InvoiceSection, keys::LastDateKey, keys::LastDateDefault),
-                     ini.readInteger(keys::InvoiceSection, keys::LastNoKey, keys::LastNoDefault));
+        counted = db::pg::readDayCount(*connection, ServerCounter);
+    // Without a server, or with one that has no count under this name yet, the file's values are
+    // the last ones handed out.
+    if (!counted)
+        counted = fileCount(shell::SettingsFile(m_iniPath));
+    return qMakePair(counted->day, counted->count);
 }
 
 int InvoiceCounter::next(const QDate &today, int countSoFar)
 {
     if (db::pg::Connection *connection = server())
-        return db::pg::nextDayCount(*connection, ServerCounter, today, countSoFar);
+        return db::pg::nextDayCount(*connection, ServerCounter, today,
+                                    startingCount(*connection, m_iniPath, today, countSoFar));
     int count = 0;
     shell::SettingsFile::update(m_iniPath, [&](shell::SettingsFile &ini) {
         // Example: the window has 4 and the file holds 6 for today, so the count is max(4, 6) + 1
         // = 7, written before update returns. If the file holds another day, countOf gives 0 and 5
         // is written with today's date.
-        count = std::max(countSoFar, countOf(ini, today)) + 1;
+        count = std::max(countSoFar, countOf(fileCount(ini), today)) + 1;
         write(ini, today, count);
     });
     return count;
@@ -106,13 +139,15 @@
 void InvoiceCounter::record(const QDate &today, int count)
 {
     if (db::pg::Connection *connection = server()) {
-        db::pg::recordDayCount(*connection, ServerCounter, today, count);
+        // A first record below the file's count would make the server repeat the file's numbers.
+        db::pg::recordDayCount(*connection, ServerCounter, today,
+                               startingCount(*connection, m_iniPath, today, count));
         return;
     }
     shell::SettingsFile::update(m_iniPath, [&](shell::SettingsFile &ini) {
         // A stored count of another day reads as 0 and is overwritten: after yesterday's 9,
         // record(today, 3) writes today with 3.
-        write(ini, today, std::max(count, countOf(ini, today)));
+        write(ini, today, std::max(count, countOf(fileCount(ini), today)));
     });
 }
 
